The wait loop in PassBell is harder to follow than what it does. The ring count and the deadline are tested in separate places, and the rule for when a look is due sits two levels deep among the watcher's steps. Two near-identical overloads exist just to pick the clock to sleep on, and the conversion of a time span to wall time is spelled out twice. Please simplify this so that each rule is stated once and the loop reads straight through. Waiters must wake, look and time out exactly as they do today.

The loop in `waitUntil` has two reasons to stop: the count differs from `seen`, or the deadline has passed. At present the first is the `while` condition and the second is an `if` with a `break` inside the body. The comment after `look(lock)` says that both are tested again before sleeping, but a reader has to find the two tests separately to confirm it. I want both in the loop condition, so that `continue` visibly leads back to them. The negation is exact: leaving when the present is `>= deadline` is the same as staying while it is `< deadline`. The count is still tested first, so the clock is read in the same cases as before.

The next knot is the watcher's branch. It tests `watching`, reads the wall clock into a local, and then decides whether a look is due, with the explanation of a clock set back in the middle. That decision depends on two time points and the beat, and on nothing else, so it can be a small file-local function with the explanation above it. The loop then has a single condition in front of `look`. Because `watching` comes first in that condition, a thread that is not the watcher still does not read the wall clock for this test.

The `waitOn` overloads repeat the same long parameter list except for the type of `until`, and otherwise differ only in whether they call `wait_until` or `wait_until_wall`. Their result is discarded at the place where the loop calls them. `waitUntil` is already a template on `Time`, and `Clock::now_as` already chooses between the two clocks with `if constexpr` on that type. Using the same means in the final branch makes the overloads unnecessary and shows all three sleeps together: to the next look, to a steady deadline, or to a wall deadline.

I considered turning every deadline into wall time and using one kind of sleep, since `wallOf` can already convert a steady time. That would change behaviour. The real clock's wall wait moves its end when the system clock is set, and a caller who passes a steady deadline must not be affected by that. So `wallOf` remains for the comparison with `m_nextLook` only, and a steady deadline is still slept on through `wait_until`.

The cast to `Clock::WallTime::duration` appears in `wallOf` for the steady case and again in `look` for `kBeat`. Both mean the wall time a given span from now. One helper that takes a `Clock::Duration` serves both, and the cast stays because the system clock's duration may be coarser than nanoseconds. In the steady case the steady clock is now read before the wall clock. The present expression leaves that order open, so nothing can rest on it.

Take `m_nextLook` at 10:00:01.0 and a watcher that reads 10:00:00.4. The difference is 0.6 seconds, which is not more than the beat of one second, so no look is due under the present lines or the new ones. With a steady deadline 30 seconds away, `wallOf` gives 10:00:30.4, and both versions sleep on the wall clock until 10:00:01.0. With a steady deadline 0.3 seconds away it gives 10:00:00.7, and both sleep on the steady clock to the deadline.

Now let the wall clock be set back to 09:50:00 with the same `m_nextLook`. The difference is 601 seconds, more than a beat, so both versions look at once. A difference of exactly one second is not more than the beat and does not count as due, so the comparison has to stay strict. The `ready` condition also stays as it is, since a sleeper still has to wake when the watcher leaves.

No public name or signature changes, so callers of `ring`, `rings` and `set_watch` need nothing. The existing tests should pass unchanged. The cases worth pinning down are a deadline already past on either clock, which returns without a look, a wall clock set back by more than a beat, which causes an immediate look, and a steady deadline that falls before the next look. `std::is_same_v` is now used here directly, so I include `<type_traits>` instead of relying on the clock's header for it.

@@ -7,6 +7,7 @@
 #include "util/PassBell.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace robo {
@@ -48,23 +49,24 @@
     return at;
 }
 
+// The wall time `span` from now; the cast is needed where the wall clock counts in coarser units.
+Clock::WallTime wallAfter(Clock& clock, Clock::Duration span)
+{
+    return clock.now() + std::chrono::duration_cast<Clock::WallTime::duration>(span);
+}
+
 // Adds the time left on the steady clock to the wall clock, so that a steady deadline can be
 // compared with m_nextLook.
 Clock::WallTime wallOf(Clock& clock, Clock::SteadyTime at)
 {
-    return clock.now() + std::chrono::duration_cast<Clock::WallTime::duration>(at - clock.steady_now());
+    return wallAfter(clock, at - clock.steady_now());
 }
 
-bool waitOn(Clock& clock, std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Clock::WallTime until,
-    const std::function<bool()>& ready)
+// A look planned more than a beat away was planned before the clock was set back, so it is due
+// now.
+bool lookIsDue(Clock::WallTime now, Clock::WallTime nextLook)
 {
-    return clock.wait_until_wall(lock, cv, until, ready);
-}
-
-bool waitOn(Clock& clock, std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Clock::SteadyTime until,
-    const std::function<bool()>& ready)
-{
-    return clock.wait_until(lock, cv, until, ready);
+    return now >= nextLook || nextLook - now > PassBell::kBeat;
 }
 
 } // namespace
@@ -86,32 +88,26 @@
     bool watching = false;
     // A ring between two waits is not lost: with `seen` at 4 and the count at 5, the call returns
     // at once. Several rings missed make one pass.
-    while (m_rings == seen) {
-        if (clock.now_as<Time>() >= deadline) {
-            break;
-        }
+    while (m_rings == seen && clock.now_as<Time>() < deadline) {
         if (!m_watched && m_watch) {
             m_watched = true;
             watching = true;
         }
-        if (watching) {
-            const Clock::WallTime now = clock.now();
-            // A look due more than a beat away is one planned before the
-            // clock was set back: the watch is looked at now.
-            if (now >= m_nextLook || m_nextLook - now > kBeat) {
-                look(lock);
-                // look let the lock go, so the count and the deadline are tested again before
-                // sleeping.
-                continue;
-            }
+        if (watching && lookIsDue(clock.now(), m_nextLook)) {
+            look(lock);
+            // look let the lock go, so the count and the deadline are tested again before
+            // sleeping.
+            continue;
         }
         // The second condition wakes a sleeper when the watcher has left, so that it can take
         // over.
         const auto ready = [&] { return m_rings != seen || (!watching && !m_watched && m_watch); };
         if (watching && m_nextLook < wallOf(clock, deadline)) {
             clock.wait_until_wall(lock, m_cv, m_nextLook, ready);
+        } else if constexpr (std::is_same_v<Time, Clock::SteadyTime>) {
+            clock.wait_until(lock, m_cv, deadline, ready);
         } else {
-            waitOn(clock, lock, m_cv, deadline, ready);
+            clock.wait_until_wall(lock, m_cv, deadline, ready);
         }
     }
     seen = m_rings;
@@ -128,7 +124,7 @@
 void PassBell::look(std::unique_lock<std::mutex>& lock)
 {
     Clock& clock = Clock::instance();
-    m_nextLook = clock.now() + std::chrono::duration_cast<Clock::WallTime::duration>(kBeat);
+    m_nextLook = wallAfter(clock, kBeat);
     // Copied under the lock, so set_watch may replace m_watch while the copy runs.
     const Watch watch = m_watch;
     lock.unlock();
